The install driver can lose or misread how a product installation ended. A launch or exit-code query that fails without leaving an error code counts as a successful installation, and a failed wait on the installer process counts as still running. When Stop waits for a running installer, its result is dropped, and a later StartDownload never makes progress. Every installation should end as a success or a failure, including one ended by Stop, with failures reported. StartDownload should then begin afresh, unless an unclaimed success for the same folder only needs announcing again.

The result of an installation is decided in PollInstaller, and there one DWORD does two jobs. exitCode starts as launchError_, is overwritten with the process's exit code if there is a process, or with GetLastError if that query fails, and is finally compared with 0. Zero therefore means success wherever it came from, although two of its three sources describe failures.

The launch side feeds this. LaunchInstaller stores ERROR_SUCCESS when Start succeeds and GetLastError otherwise. If Start returns false and the thread's last error happens to be 0, launchError_ becomes 0, which is the value that means no error. On the next tick the process handle is null, exitCode is 0, installed_ becomes true, and the page is told about a product that was never installed. I have not checked whether Start can really leave a zero last error, but the driver should not depend on the answer.

The wait has the opposite problem. PollInstaller treats every result other than WAIT_OBJECT_0 as a running installer. That is right for WAIT_TIMEOUT but wrong for WAIT_FAILED, because a handle that cannot be waited on will probably fail the same way on the next tick. The driver then calls OnProgress on each tick without ever reaching an ending.

Stop is the third gap. It stops the timer and resets installer_, and the destructor of CCorvanBasedProcess waits for the process by default. So the driver does sit through the rest of the installation, but it throws the exit code away. If the installer ended with 0, TakeInstalled still answers false. If it ended with 5, no install error is reported, because only a tick would have done that.

Stop also leaves installing_ set. A later StartDownload starts the downloader and the timer, but Tick sees installing_ true with no installer_ and does nothing. The same happens after an ordinary success that TakeInstalled has already handed out, since that clears installed_ but not installing_. StartDownload returns true, yet no tick ever calls the sink.

These all come from the same cause: the driver has no explicit notion of how an installation stands. I want a small result type in the anonymous namespace with three kinds, running, succeeded and failed, plus a reason for the failed kind. One function, WaitForInstaller, takes the process object, the launch error and a wait time, and is the only place that turns Win32 results into a kind. A null handle is always a failure there, whatever the launch error says.

The reason still has to be meaningful, because ReportInstallError sends it as text. A failed call with a zero last error would otherwise be reported as "0", which looks like a success in the event data. LastFailure replaces that zero with ERROR_GEN_FAILURE, which is 31, and passes every other error through. Replacing the zero alone would cure the false success, but not the endless wait or the dropped result in Stop, so I need both parts.

Taking the wait time as a parameter lets the tick and Stop share the function. The tick keeps its 1 ms wait from kInstallerPollMs, and Stop passes INFINITE. That does not make Stop block longer in practice, because the process destructor already waits for the installer to end; the wait just happens while the handle can still be read. With INFINITE the running kind cannot come back, so Stop only has to distinguish success from failure.

Stop should record the result but not call the sink. The class's destructor calls Stop too, and the page behind the sink may be going away at that moment. A success sets installed_, so TakeInstalled can hand it out once, which is what its contract promises for an installer that ended with exit code 0. A failure clears installing_ and goes through ReportInstallError. There is no double report: a tick that has already settled the installer has reset installer_, and Stop returns early when there is none. Taking the logger's lock inside the driver's lock is also fine, as the tick does so already and the logger's lock is documented as the last one taken.

StartDownload calls Stop first, so it has to deal with what Stop found. If installed_ is still set and the folder is the same as last time, running the setup program again would be pointless. The driver calls OnProgress and returns true, and the page finds the success through TakeInstalled as usual. If the folder differs, the earlier success does not answer the new request, so both flags are cleared and the installation runs again. The flags are also cleared after a success that was already taken, which makes a repeated start work. The sink is called outside the lock here, just as OnDownloadFailed is in the same function.

I considered clearing installing_ in Stop and leaving the rest alone. That would unblock a restart, but it would rerun an installation that had just succeeded and would still lose the failures. Adding a phase member to the class would be tidier in some respects, but the existing flags can express every state I need, and the class declaration can stay as it is.

Take a Start that returns false while GetLastError gives 0. Today launchError_ is 0, the next tick sets installed_, and TakeInstalled returns true. With the change launchError_ is 31, WaitForInstaller sees the null handle and returns a failure, the event carries "31", and OnInstallFailed is called. If Start fails with 2 instead, both versions report "2" and call OnInstallFailed.

Now take Stop during an installer that later exits with 0, followed by StartDownload for C:\Apps\Demo, the same folder as before. Today TakeInstalled is false after Stop, and the restart ticks without doing anything. With the change Stop leaves installed_ true, StartDownload calls OnProgress without launching anything, and the next TakeInstalled returns true. If the installer exits with 5, Stop reports "5", and the restart goes back to polling the downloader. That should launch the package again, provided the downloader's Start accepts a package that is already ready, which still has to be checked.

Tests should pin down Stop during an installer that ends with 0 and during one that ends with a non-zero code, checking TakeInstalled and the reported event in each case. They should also cover a restart into the same folder, a restart into another folder, and a second start after TakeInstalled has returned true. The zero last error and the failed wait are harder to provoke with a real process, so those branches rest mainly on reading WaitForInstaller and LastFailure. The ordinary paths keep their sink calls: OnProgress while running and on success, OnInstallFailed after the error report.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// How long one tick waits for the product installer; Stop waits for its end.
 constexpr DWORD kInstallerPollMs = 1;
 // Between running and ready; it counts as progress.
 constexpr int32_t kStateVerifying = 2;
@@ -17,6 +18,44 @@
 // downloader does not hold it, or its signature or signer failed the check.
 constexpr DWORD kPackageNotTrusted = static_cast<DWORD>(TRUST_E_SUBJECT_NOT_TRUSTED);
 
+// How an installation stands. The kind alone says whether it succeeded; the
+// reason is only what a failed one is reported with.
+struct InstallerOutcome {
+    enum Kind { kRunning, kSucceeded, kFailed };
+
+    Kind kind;
+    DWORD reason;  // the exit code or system error of a failure, else 0
+};
+
+InstallerOutcome FailedInstaller(DWORD reason) { return {InstallerOutcome::kFailed, reason}; }
+
+// Why the system call just made failed. A failure that left no last error is
+// still one, and must not be reported as the 0 of a success.
+DWORD LastFailure() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Waits at most waitMs for the installer to end and says how it stands. One
+// without a process was never started, for the reason launchError; one that
+// cannot be waited for, or whose exit code cannot be read, has failed too.
+InstallerOutcome WaitForInstaller(const CCorvanBasedProcess& installer, DWORD launchError, DWORD waitMs) {
+    const HANDLE process = installer.GetProcessHandle();
+    if (process == nullptr) return FailedInstaller(launchError);
+    switch (::WaitForSingleObject(process, waitMs)) {
+        case WAIT_OBJECT_0:
+            break;
+        case WAIT_TIMEOUT:
+            return {InstallerOutcome::kRunning, ERROR_SUCCESS};
+        default:
+            return FailedInstaller(LastFailure());
+    }
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process, &exitCode)) return FailedInstaller(LastFailure());
+    if (exitCode != 0) return FailedInstaller(exitCode);
+    return {InstallerOutcome::kSucceeded, ERROR_SUCCESS};
+}
+
 }  // namespace
 
 InstallFailureCounts& GetInstallFailureCounts() {
@@ -41,6 +80,22 @@
 
 bool CInstallDriver::StartDownload(const std::wstring& installFolder) {
     Stop();
+    bool alreadyInstalled = false;
+    {
+        CXMutexLock hold(lock_);
+        // A success nobody has taken yet, perhaps of the installer Stop just
+        // waited for, answers a start into the same folder. Any other start
+        // is a new attempt and forgets how the last one ended.
+        alreadyInstalled = installed_ && installFolder == installFolder_;
+        if (!alreadyInstalled) {
+            installing_ = false;
+            installed_ = false;
+        }
+    }
+    if (alreadyInstalled) {
+        sink_.OnProgress();
+        return true;
+    }
     {
         CXMutexLock hold(lock_);
         installFolder_ = installFolder;
@@ -58,7 +113,17 @@
 void CInstallDriver::Stop() {
     timer_.Stop();
     CXMutexLock hold(lock_);
+    if (!installer_) return;
+    // No tick looks at this installer any more, so its end is settled here.
+    // The sink is not told: its owner asked for the stop and may be going.
+    const InstallerOutcome outcome = WaitForInstaller(*installer_, launchError_, INFINITE);
     installer_.reset();
+    if (outcome.kind == InstallerOutcome::kSucceeded) {
+        installed_ = true;
+    } else {
+        installing_ = false;
+        ReportInstallError(outcome.reason);
+    }
 }
 
 void CInstallDriver::SetJoinPlan(bool joinPlan) {
@@ -129,14 +194,15 @@
     installer_ = std::make_unique<CCorvanBasedProcess>(BuildInstallerCommandLine(package, installFolder_, joinPlan_),
                                                        GetDirectoryPart(package));
     // A package that cannot be started leaves no process handle: the next
-    // tick reports the reason as a failed installation. Only a package the
+    // tick, or a Stop before it, reports the reason as a failed installation,
+    // whatever its value. Only a package the
     // downloader holds as it verified it runs.
     void* const held = downloader_->GetPackageHandle();
     refused_ = held == nullptr || !env_.verifyPackage(held, package);
     if (refused_) {
         launchError_ = kPackageNotTrusted;
     } else {
-        launchError_ = installer_->Start() ? ERROR_SUCCESS : ::GetLastError();
+        launchError_ = installer_->Start() ? ERROR_SUCCESS : LastFailure();
     }
     if (logger_ != nullptr) {
         logger_->ClearProperties();
@@ -148,23 +214,23 @@
 }
 
 void CInstallDriver::PollInstaller() {
-    const HANDLE process = installer_->GetProcessHandle();
-    if (process != nullptr && ::WaitForSingleObject(process, kInstallerPollMs) != WAIT_OBJECT_0) {
-        sink_.OnProgress();
-        return;
-    }
-    DWORD exitCode = launchError_;
-    if (process != nullptr && !::GetExitCodeProcess(process, &exitCode)) exitCode = ::GetLastError();
-    installer_.reset();
-    if (exitCode == 0) {
-        installed_ = true;
-        sink_.OnProgress();
-        return;
-    }
-    installing_ = false;
-    ReportInstallError(exitCode);
-    StopFromTick();
-    sink_.OnInstallFailed();
+    const InstallerOutcome outcome = WaitForInstaller(*installer_, launchError_, kInstallerPollMs);
+    switch (outcome.kind) {
+        case InstallerOutcome::kRunning:
+            sink_.OnProgress();
+            return;
+        case InstallerOutcome::kSucceeded:
+            installer_.reset();
+            installed_ = true;
+            sink_.OnProgress();
+            return;
+        case InstallerOutcome::kFailed:
+            installing_ = false;
+            ReportInstallError(outcome.reason);
+            StopFromTick();
+            sink_.OnInstallFailed();
+            return;
+    }
 }
 
 void CInstallDriver::StopFromTick() {
